The configuration fuzz target runs the updater's own check only on configurations that the release configuration has already built. Server texts refused at that earlier stage never reach the check, so its promise goes largely untested: HTTPS or loopback HTTP, with no user information, query or fragment. We want the build's server and the parsed server option to be tried against the updater's check directly, both as given and, where they have a scheme, under HTTP and HTTPS. The URL properties should also cover loopback host names and the user information, query and fragment, because the check's result is judged by them.

The target calls `up::validate` in one place, at the very end, on the `Config` that `configWith` returned. When `configWith` refuses the options, the line `if (!config) return 0;` ends the run first. The updater's check therefore sees just the servers that another check has already let through, and those are the ones least likely to reveal a mistake in it.

The comment above that final block makes a wider claim: whatever passes the updater's check is HTTPS, or HTTP to a loopback host, without user information, query or fragment. That is a statement about `validate` itself and does not depend on who built the configuration. The header also describes `validate` as the updater's own check of a `Config` before it talks to the server. So I can hold it to the same property for any server text.

Take a build server of `http://a`, no overrides and test mode off. Today `urlProperties` reads it as a URL, and then `configWith` has to refuse it, because the existing property demands `https` when `o.loopback` is false. The run returns and `validate` is never called. With the new lines, `validate` receives `http://a` before the options are parsed, then `http://a` again from the scheme loop, and then `https://a`. If either plain HTTP call succeeded, the property "validated: HTTPS or loopback HTTP" would stop the run, since `a` is not a loopback name.

I move the two existing assertions into `validatedProperties`, with their conditions and messages unchanged, so that the built configuration and the direct route share one statement of the property. Calling `validate` inline at each new place would duplicate those assertions. Moving the final block above the `if (!config)` line would not work either, because there is no `Config` to test at that point. A configuration that does get built still goes through the same assertions at the end of the run.

The direct route is `serverProperties`. It keeps the `urlProperties` call and fills a `Config` with the server text, a fixed root, the `stable` channel and a key of 32 bytes. These values follow the field comments in the `Config` struct, so a refusal should probably come from the server text and not from another field. I assert nothing about refusals, because the reason for one is not part of the property. Calling it for `builtinServer` before `parseOptions` means that even an input ending in a usage exit exercises the updater's check.

The scheme loop is there because a fuzzer needs many mutations to turn a useful `https` text into the same text under `http`, yet that pair is exactly where the rule differs. Everything from `://` onwards is kept and only the part before it is replaced. For `http://localhost/?x` the loop tries that text and `https://localhost/?x`, and both must be refused because of the query. A text without `://`, such as an empty server option, is tried once as it stands and the function returns. An input that already begins with `http` or `https` is validated twice in one form, which is harmless.

The assertions on a validated server rely on what `parseUrl` and `isLoopbackHost` report, and `validate` probably relies on them too. If one of them were wrong, both sides could agree on the wrong answer. I therefore tie them to something independent. `isLoopbackHost` must agree with a plain comparison against `localhost`, `127.0.0.1` and `::1`, which is what its header documents.

For user information, query and fragment, a part reported as present must have its delimiter somewhere in the text, and a part reported as absent must have an empty string. I deliberately do not require the reverse, that a `?` in the text always sets `hasQuery`. A `?` may sit inside a fragment, and the treatment of an empty query depends on how libcurl reports it. For `https://a/#x?y` the fragment flag is backed by the `#`, and `query` must be empty if `hasQuery` is false.

What still has to be confirmed is that `validate` keeps its stated promise on raw server texts, including those with a trailing slash, which a built configuration never has. Running the target over its usual inputs should settle that. Seeds worth keeping are a plain HTTP server with a non-loopback host, a loopback server with a query, one with user information, and an HTTPS server accompanied by arguments that end in a usage exit.

@@ -2,7 +2,9 @@
 // NUL-separated texts: the build's server, the build's public key, then the arguments. Option
 // parsing ends in options or in a usage exit (0 for help, 2 otherwise); a configuration that
 // is built names an HTTPS server (or, in test mode, a loopback HTTP one), a 32-byte key and
-// the chosen channel; the updater's own check agrees with what it lets through.
+// the chosen channel; the updater's own check agrees with what it lets through. The server
+// texts are also given to that check directly, as they are and under HTTP and HTTPS, so that
+// it meets servers which the release configuration refuses.
 #include <string>
 #include <variant>
 
@@ -25,6 +27,42 @@
   check(url->host.find_first_of("/?#@") == std::string::npos, "url: host without / ? # @", url->host);
   const auto name = url->hostname();
   check(name.size() <= url->host.size(), "url: host name within the host");
+  check(up::isLoopbackHost(name) == (name == "localhost" || name == "127.0.0.1" || name == "::1"),
+        "url: loopback hosts compared exactly", name);
+  check(url->hasUserinfo ? text.contains('@') : url->userinfo.empty(), "url: user information");
+  check(url->hasQuery ? text.contains('?') : url->query.empty(), "url: query");
+  check(url->hasFragment ? text.contains('#') : url->fragment.empty(), "url: fragment");
+}
+
+// The updater's own check: whatever passes it is HTTPS, or HTTP to a loopback host, without
+// user information, query or fragment.
+void validatedProperties(const up::Config& c) {
+  if (!up::validate(c)) return;
+  const auto checked = up::parseUrl(c.Server);
+  check(checked && !checked->host.empty() && !checked->hasUserinfo && !checked->hasQuery &&
+            !checked->hasFragment,
+        "validated: a plain server URL", c.Server);
+  check(checked->scheme == "https" ||
+            (checked->scheme == "http" && up::isLoopbackHost(checked->hostname())),
+        "validated: HTTPS or loopback HTTP", c.Server);
+}
+
+// A server text by itself: read as a URL, then given to the updater's check in a configuration
+// whose other fields are in order. A text with a scheme is tried under HTTP and HTTPS too.
+void serverProperties(const std::string& text) {
+  urlProperties(text);
+  up::Config c;
+  c.Server = text;
+  c.Root = "/default/root";
+  c.Channel = "stable";
+  c.PublicKey.assign(32, 1);
+  validatedProperties(c);
+  const auto rest = text.find("://");
+  if (rest == std::string::npos) return;
+  for (const char* scheme : {"http", "https"}) {
+    c.Server = scheme + text.substr(rest);
+    validatedProperties(c);
+  }
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
   const std::string builtinServer = parts[0];
   const std::string builtinKey = parts[1];
   const std::vector<std::string> args(parts.begin() + 2, parts.end());
-  urlProperties(builtinServer);
+  serverProperties(builtinServer);
 
   const auto parsed = sk::launcher::parseOptions(args, "/default/root", "skerriwind");
   if (const auto* exit = std::get_if<sk::launcher::ParseExit>(&parsed)) {
@@ -44,7 +82,7 @@
     return 0;
   }
   const auto& o = std::get<sk::launcher::options>(parsed);
-  urlProperties(o.server);
+  serverProperties(o.server);
   const auto config = sk::launcher::configWith(o, builtinServer, builtinKey);
   if (!config) return 0;
 
@@ -64,16 +102,6 @@
   }
   if (!o.loopback) check(url->scheme == "https", "built: HTTPS outside test mode", c.Server);
 
-  // The updater's own check: whatever passes it is HTTPS, or HTTP to a loopback host, without
-  // user information, query or fragment.
-  if (up::validate(c)) {
-    const auto checked = up::parseUrl(c.Server);
-    check(checked && !checked->host.empty() && !checked->hasUserinfo && !checked->hasQuery &&
-              !checked->hasFragment,
-          "validated: a plain server URL", c.Server);
-    check(checked->scheme == "https" ||
-              (checked->scheme == "http" && up::isLoopbackHost(checked->hostname())),
-          "validated: HTTPS or loopback HTTP", c.Server);
-  }
+  validatedProperties(c);
   return 0;
 }
